Pressing Return inside a long list item does not continue the list when the caret is past the first display block of the paragraph, because the item's marker is not found there. Return should treat a paragraph held in several display blocks as one: it should continue or end the list as it does in a short item, and not take text after a display break for the start of a line.

`insertNewline` takes its text from `cursor.block()` alone and measures `caret` from that block's start. The comment below speaks of the part of the paragraph between soft line breaks, but a paragraph longer than `kDisplayBlockCharacters` is held in several blocks, and the separators between them stand for no character. A list marker sits at the start of the line, so it is in the text only when the caret's block also holds the line's start. The class promises that such a paragraph edits as one, and here it does not.

Take a bullet item at the start of the document whose first display block has 3800 characters, starting with "•\t", and whose second has 500, with the caret at the end. Today `text` is the last 500 characters and `caret` is 500, so no bullet is found and Return gives a plain new line. With the whole paragraph read, `text` has 4300 characters. The cursor is at position 4301, one break lies before it, and `caret` becomes 4300. The line then starts with "•\t" and the list continues. The opposite mistake goes away too: a later display block that happens to start with "7.\t" is no longer taken for a numbered item.

I walk back with `continuesParagraph` to the first block, then append the text of each block that continues it. Walking back only as far as the marker would not be enough, because ending a list depends on the line holding nothing else, so the text after the caret counts as well. Joining the blocks in the document itself would bring back the slow layout that display blocks exist to avoid. Reading the text is linear in the paragraph's length, which is acceptable for one key press. The search for soft line breaks can stay as it is, since it now simply runs over the longer text.

The `EndList` branch has to change with this, because it adds an offset in the text to `block.position()`. Once the text spans blocks, each break before that offset adds one document position. If the paragraph is "x" and a line separator in one block and "•\t" in the next, the bullet is at text offset 2 but at position 3 from the paragraph's start. I therefore map offsets by walking the blocks. The end of the removal is the position after the marker's last character, so a break that follows the marker is not selected.

For a paragraph in a single block, the block count difference is 0, the appended text is that block's text, and the mapping gives the block's position plus the offset, so the result is the same as today. A test should pin down Return at the end and in the middle of a later display block of a bullet item. It should also cover a marker followed by an empty continuing block, where the marker goes and no line is added, and a marker after a soft line break in a later block.

@@ -149,9 +149,18 @@
         ordinaryNewline();
         return;
     }
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const int caret = cursor.position() - block.position();
+    // A long paragraph is held in display blocks: its text is that of them all, and the breaks between
+    // them take a document position each but stand for no character.
+    QTextBlock first = cursor.block();
+    while (vsp::editor::continuesParagraph(first)) {
+        first = first.previous();
+    }
+    QString text = first.text();
+    for (QTextBlock next = first.next(); vsp::editor::continuesParagraph(next); next = next.next()) {
+        text += next.text();
+    }
+    const int breaksBefore = cursor.block().blockNumber() - first.blockNumber();
+    const int caret = cursor.position() - first.position() - breaksBefore;
     // The line is the part of the paragraph between soft line breaks around the caret.
     int lineStart = caret;
     while (lineStart > 0 && text[lineStart - 1] != QChar::LineSeparator) {
@@ -174,10 +183,19 @@
         ensureCursorVisible();
         return;
     case vsp::editor::ReturnAction::Kind::EndList: {
-        const int start = block.position() + lineStart + action.removeOffset;
+        // The document position of the paragraph's character at `offset`, counting the breaks before it.
+        const auto positionOf = [&first](int offset) {
+            QTextBlock block = first;
+            while (offset >= block.length() - 1 && vsp::editor::continuesParagraph(block.next())) {
+                offset -= block.length() - 1;
+                block = block.next();
+            }
+            return block.position() + offset;
+        };
+        const int start = lineStart + action.removeOffset;
         QTextCursor removal(document());
-        removal.setPosition(start);
-        removal.setPosition(start + action.removeLength, QTextCursor::KeepAnchor);
+        removal.setPosition(positionOf(start));
+        removal.setPosition(positionOf(start + action.removeLength - 1) + 1, QTextCursor::KeepAnchor);
         removal.removeSelectedText();
         return;
     }
